Setting a choice field from the command line means knowing its internal number: `Reglement=1` for Eurocode 2, `SectionType=2` for an I section. The number says nothing to whoever rereads the command or a load case table, and a wrong digit silently picks another regulation or shape. These fields should also take readable, case-sensitive names: `rectangle`, `T` and `I` for `SectionType`; `bael99` and `eurocode2` for `Reglement`; `A`, `B` and `C` for `ClasseAcier`; `plies` and `laminate` for `TypeRenfort`. Numbers must keep working, and a name must be accepted only for its own field.

`SetInteger` stores the value of a whole-number member. Today it hands the text straight to `ReadInteger` with the limits of the member's own type, and it returns false if that fails. Some of these members are not quantities, though. `SectionType`, `Reglement`, `ClasseAcier` and `TypeRenfort` each hold the number of a choice, and `SetInteger` has no notion of that. The only way to pick a choice is therefore to type its number.

The cost is in readability and in silent mistakes. `ClasseAcier=1` means ductility class B, but it reads like class 1 of something, and typing 2 instead is an equally valid value that nothing at this level can question. Batch runs make it worse, because `BatchCommand` also goes through `ApplyOverride`, so its assignments carry the same bare digits. The project record already documents what each number stands for, and the section shapes and regulations even have enumerators, so the meaning exists and only the command line lacks it.

I put the names in one table, `kChoiceNames`, where each row gives a member, a name and a number. `ReadChoiceName` searches it, and `SetInteger` asks it first, then falls back to `ReadInteger`. The shapes and regulations take their numbers from `kRectangle`, `kTSection`, `kISection`, `kBael99` and `kEurocode2`. The steel class and the reinforcement kind have no enumerators in the project header, so their rows use the literal numbers documented beside those fields.

The rows are keyed by pointer to member rather than by field name. `ProjectField::Member` is a `std::variant` of exactly these pointer types, so it can be built implicitly from the `member` argument and compared with `==`, which is false when the alternatives differ. A string key would need the field's name passed down to `SetInteger`, and a misspelt key would simply never match. With a member pointer, a wrong name does not compile. I also considered translating the name into digits before the value is dispatched, but that would turn a number into text only to parse it again, and it would run for fields that are not whole numbers at all.

Take `Reglement=eurocode2`. Under the present lines `ReadInteger` receives "eurocode2", which is not a number, so `SetInteger` returns false and the member keeps its value. Under the new lines the `Reglement` row with the name `eurocode2` matches, `value` becomes 1, and 1 is stored in the `uint8_t` member. `Reglement=1` matches no row, goes on to `ReadInteger` as it does now, and also stores 1.

The member has to match as well as the name. `SectionType=B` finds the name `B` in the table, but that row belongs to `ClasseAcier`, so the search goes on to the end and `ReadInteger` refuses the text. `SectionType=I` gives 2, while `SectionType=i` is refused, because names are compared exactly. I keep that strictness on purpose: one spelling per choice is easier to document, and it probably matches how the other readers here treat their words. No name consists of digits, so a lookup can never capture a number that is accepted today.

The range check needs a little care, since a value from the table does not pass through `ReadInteger`. The table holds only 0, 1 and 2, which fit both `int32_t` and `uint8_t`, so the `static_cast` loses nothing. A typed number is still checked against the limits of `Integer`, so "300" remains refused for a `uint8_t` member. The existing comment speaks as if every value took that path, so I reword it to cover both. The only new dependency is `<string_view>`, which lets the table be `constexpr`.

A test should assign every name to its field and compare the member with the matching number, then do the same with the plain digits. It should also pin the refusals: `SectionType=B`, `SectionType=i`, and `nAft=A`, a whole-number field that has no names. After each refusal the member must still hold its earlier value. That follows from `SetInteger`, which writes the member only once one of the two readers has succeeded.

@@ -1,4 +1,5 @@
-// Setting fields of the project record from the command line.
+// Setting fields of the project record from the command line. A field that holds a choice takes its
+// number or the name of the choice.
 #include "FieldOverride.h"
 
 #include "CliMessage.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,49 @@
     return true;
 }
 
+// A name that stands for one number of a choice field.
+struct ChoiceName {
+    ProjectField::Member member;
+    std::string_view name;
+    long long value;
+};
+
+// The choices are those CProjectData documents for each field; every value fits its member's type.
+constexpr ChoiceName kChoiceNames[] = {
+    {&CProjectData::SectionType, "rectangle", kRectangle},
+    {&CProjectData::SectionType, "T", kTSection},
+    {&CProjectData::SectionType, "I", kISection},
+    {&CProjectData::Reglement, "bael99", kBael99},
+    {&CProjectData::Reglement, "eurocode2", kEurocode2},
+    {&CProjectData::ClasseAcier, "A", 0},
+    {&CProjectData::ClasseAcier, "B", 1},
+    {&CProjectData::ClasseAcier, "C", 2},
+    {&CProjectData::TypeRenfort, "plies", 0},
+    {&CProjectData::TypeRenfort, "laminate", 1},
+};
+
+// The names are case-sensitive and belong to their own field: "B" is a steel class, never a shape.
+// Any other text fails and leaves value untouched.
+bool ReadChoiceName(const ProjectField::Member& member, const std::string& text, long long& value)
+{
+    for (const ChoiceName& choice : kChoiceNames) {
+        if (choice.member == member && choice.name == text) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Integer>
 bool SetInteger(CProjectData& p, Integer CProjectData::*member, const std::string& text)
 {
     long long value = 0;
-    // The range is checked against the member's own type before narrowing, so "300" is refused for
-    // a uint8_t member instead of being stored as 44.
-    if (!ReadInteger(text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), value))
+    // A choice name gives a number that fits the member. Any other text must be a number: its range
+    // is checked against the member's own type before narrowing, so "300" is refused for a uint8_t
+    // member instead of being stored as 44.
+    if (!ReadChoiceName(member, text, value)
+        && !ReadInteger(text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), value))
         return false;
     p.*member = static_cast<Integer>(value);
     return true;
